The result code tests let some mistakes through. A single code that the server may send can lose its English meaning and read "unknown code", or have an empty meaning, and the test that promises each of them a meaning of its own still passes. The client's refusal line is checked for code 3 alone. The list of expected server texts and the range of codes compared against it can also drift apart unnoticed. Tighten these checks so that such a slip fails and the failure shows the codes concerned. What the program prints stays as it is.

The comment above TheClientPrintsAnEnglishMeaningBesideEachCode says that every code the server may send has a meaning of its own, but the loop proves less than that. Besides checking for plain ASCII, it inserts each meaning except that of code 22 into a set and fails only when the same string arrives a second time. Code 22 is exempted by the short-circuit in code == 22 || meanings.insert(meaning).second, so its "unknown code" never enters the set. The first other code that falls back to "unknown code" is therefore a fresh string and passes. An empty meaning passes in the same way, because std::all_of is true for an empty string and the first insertion of it succeeds.

Take rcBusy, which is 24, and suppose that ResultMeaning has no entry for it. Under the present lines the value is "unknown code", which is plain ASCII, and the insertion succeeds. The last loop looks only at 22, 25, -1 and INT32_MIN, so the whole test passes while a user reads "unknown code" for a busy server. Under the new lines, EXPECT_NE(meaning, unknown) fails and prints 24. If two codes lose their meanings, the present check reports only the second one, whereas the new one reports both.

I could seed the set with "unknown code" and the empty string, which would be shorter. The failure would then look like a duplicate, and the reader would have to work out which code it duplicates. Separate expectations for an empty meaning and for the fallback say directly what is wrong. For true duplicates I replace the set with a map from meaning to code, so that the message names both codes that share the text. Code 22 still goes through the ASCII check and only then leaves the loop body, because it has no meaning to compare and the last loop pins its fallback.

The test's name also promises that the client prints the meaning beside each code, yet Refusal is called once, for rcNoPermission. The header documents its message as the action, "refused by the server:", the code and the meaning in parentheses, without exceptions. I therefore check that form for each code in the loop and for the codes without a meaning. For code 25 the present lines check only that ResultMeaning gives "unknown code". The new lines also expect "upload refused by the server: 25 (unknown code)". The literal check for code 3 stays, since it pins a complete line without building the expected text from ResultMeaning.

EveryCodeHasItsText has a related weakness. Its loop runs to a literal 23, and nothing ties that number to the length of expected. If someone appends a text, it is never compared. If someone drops one, expected[23] reads past the end of the array, which is undefined behaviour instead of a clear failure. I add a static_assert that the array holds rcFileWriteError + 1 entries, and I let the loop end at rcFileWriteError, which is 23. The same codes are compared as now, but a wrong length stops the build. Looping over the array's own length alone would hide a dropped last entry, so the length has to be compared with the enum.

The bound must not become rcBusy. That code has no server text of its own, so ResultText gives it the numbered default, while the client does have to explain it in English. The two tests therefore end at different codes on purpose, and the comment on the English one now says that the fallback does not count as a meaning.

Apart from the header swap from set to map, nothing else has to change. The new expectations follow from the documented contracts of ResultMeaning and Refusal, so they probably hold for the present table as it stands. Building and running this test still has to confirm that, in particular for rcBusy, whose meaning the old check could not vouch for.

@@ -3,7 +3,7 @@
 // The client prints its own English meaning beside a code instead.
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +24,11 @@
       "읽기 타임아웃입니다.", "쓰기 타임아웃입니다.", "프로토콜 불일치입니다.",
       "중지요청이 있었습니다.", "일반 에러입니다.", "사용자에 의한 중지입니다.",
       "[22] 에러 정보가 없습니다.", "파일 쓰기 에러."};
-  for (int code = 0; code <= 23; ++code) EXPECT_EQ(ResultText(code), expected[code]) << "code " << code;
+  static_assert(sizeof(expected) / sizeof(expected[0]) == rcFileWriteError + 1,
+                "expected holds one text for each code up to rcFileWriteError");
+  for (int code = 0; code <= rcFileWriteError; ++code) {
+    EXPECT_EQ(ResultText(code), expected[code]) << "code " << code;
+  }
 }
 
 TEST(ResultText, CodesWithoutTextTakeTheDefaultWithSignedCode) {
@@ -45,17 +49,30 @@
 }
 
 // A user reads English whatever the server's code page: every code the
-// server may send has a meaning of its own in plain ASCII.
+// server may send has a meaning of its own in plain ASCII. "unknown code"
+// does not count as one: it is left to the codes that nobody sends, 22 among
+// them.
 TEST(ResultText, TheClientPrintsAnEnglishMeaningBesideEachCode) {
   EXPECT_EQ(Refusal("upload to /srv/a.bin", rcNoPermission).message,
             "upload to /srv/a.bin refused by the server: 3 (permission denied)");
-  std::set<std::string> meanings;
+  const std::string unknown = "unknown code";
+  std::map<std::string, std::int32_t> codeOf;
   for (std::int32_t code = 0; code <= rcBusy; ++code) {
     const std::string meaning = ResultMeaning(code);
     EXPECT_TRUE(std::all_of(meaning.begin(), meaning.end(), [](char c) { return c >= ' ' && c < 0x7F; })) << code;
-    EXPECT_TRUE(code == 22 || meanings.insert(meaning).second) << code << ": " << meaning;
+    EXPECT_EQ(Refusal("upload", code).message,
+              "upload refused by the server: " + std::to_string(code) + " (" + meaning + ")");
+    if (code == 22) continue;  // has no meaning, see below
+    EXPECT_FALSE(meaning.empty()) << code;
+    EXPECT_NE(meaning, unknown) << code;
+    const auto added = codeOf.emplace(meaning, code);
+    EXPECT_TRUE(added.second) << code << " and " << added.first->second << " share: " << meaning;
   }
-  for (std::int32_t code : {22, 25, -1, INT32_MIN}) EXPECT_EQ(ResultMeaning(code), "unknown code") << code;
+  for (std::int32_t code : {22, 25, -1, INT32_MIN}) {
+    EXPECT_EQ(ResultMeaning(code), unknown) << code;
+    EXPECT_EQ(Refusal("upload", code).message,
+              "upload refused by the server: " + std::to_string(code) + " (unknown code)");
+  }
 }
 
 }  // namespace
